TransitionFade spells out the steps for ending an inner scene three times, and its teardown has a near-identical branch for each half of the fade. State the sequence once and make teardown a single case, so the copies cannot drift apart. Behaviour must not change.

Ending an inner scene takes two calls in a fixed order, onExit and then cleanup. That pair is written out for m_out in swapScenes, and again for m_out and for m_in in TransitionFade::cleanup. The two teardown branches differ only in which pointer they use. Their conditions on m_swapped exclude each other, so at most one of them runs. A later change to how a scene is ended would have to be repeated in three places, and a missed one would leave a fade that behaves differently when it is torn down mid-way.

I put the two calls in a file-local function, exitAndCleanup, and let teardown choose the scene first: m_in once m_swapped is set, otherwise m_out. A private member would also work, but it needs a declaration in the header, and the sequence uses nothing from the fade itself. I keep the isRunning test in teardown and out of the helper. swapScenes checks only that m_out is non-null, so moving the test into the helper would add a condition there that does not exist today.

Suppose the fade is torn down with m_finished false, m_swapped false and m_out running. The present code calls onExit and cleanup on m_out, and the second branch fails on m_swapped. With the new code, shown is m_out and gets the same two calls. If m_swapped is true and m_in is running, both versions end m_in and leave m_out alone. If the chosen scene is null or not running, neither version calls anything on it.

In swapScenes a null m_out is still skipped and m_in->onEnter() still follows. Tests should pin down teardown in each half of the fade, checking that the scene in use gets onExit before cleanup, once each, and that the other scene gets neither call from the teardown. A test of the swap should check that the old scene's onExit and cleanup both come before the new scene's onEnter.

@@ -10,6 +10,14 @@
 #include "engine/scene/Layer.h"
 
 namespace gx {
+
+namespace {
+// Ends an inner scene's run for good: it leaves first, then its actions and timers stop.
+void exitAndCleanup(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     if (!scene) return nullptr;
@@ -55,24 +63,15 @@
     Scene::cleanup();
     // Torn down mid-way (Director reset): leave no inner scene half-entered.
     if (!m_finished) {
-        if (!m_swapped && m_out && m_out->isRunning()) {
-            m_out->onExit();
-            m_out->cleanup();
-        }
-        if (m_swapped && m_in && m_in->isRunning()) {
-            m_in->onExit();
-            m_in->cleanup();
-        }
+        Scene* shown = m_swapped ? m_in : m_out;
+        if (shown && shown->isRunning()) exitAndCleanup(shown);
         m_finished = true;
     }
 }
 
 void TransitionFade::swapScenes() {
     m_swapped = true;
-    if (m_out) {
-        m_out->onExit();
-        m_out->cleanup();
-    }
+    if (m_out) exitAndCleanup(m_out);
     m_in->onEnter();
 }
 
